The file-layer tests never assert what `FileSize` returns, neither for a file just written nor for a name that is no file. They also try only a directory as a name that exists without being a regular file, although `platform.h` promises that a device or a pipe is refused too.

Please pin both promises: correct sizes after writes, including for code-page and backslash names, no size where there is no file, and refusal of a device and a pipe by the existence, size, read and write operations. A regression there could block the host or write to a device.

`platform.h` makes two promises about files that these tests leave mostly unpinned. `FileSize` gives the size in bytes, or nullopt when the name is no file. And files are regular files only, so a directory, a device or a pipe is none, and the name is checked before it is opened. I want the tests to hold the POSIX implementation to both.

The gap is easy to see in `WriteAndReadAreBinary`. It writes nine bytes, then `"short"`, then an empty string, and after each write it reads the content back. It never asks for the size. `FailuresAreReported` has the same hole: for the directory and for `"missing"` it calls `FileExists` and `ReadFile`, and for the empty name it starts with `FileExists`, but it does not call `FileSize` for any of them. A `FileSize` that returned 0 instead of nullopt for a missing file would pass these checks.

The second gap is the kind of file. The only existing non-file in `FailuresAreReported` is the temporary directory. A directory is a weak witness for the regular-file rule, because the system itself refuses to open one for writing and refuses to read bytes from one. An implementation with no check of the file kind could therefore still return nullopt from `ReadFile` and false from `WriteFile` there. A device and a pipe behave differently: both can be opened, so only an explicit check turns them away.

For the sizes I put the assertions next to the writes that already exist, not into a separate test. The three states in `WriteAndReadAreBinary` are the ones that matter. `Data` has an embedded NUL and a CR LF pair, so the size has to be 9. After `"short"` replaces it, the size has to be 5, which also shows that the old tail is gone. After the empty write it has to be 0, and comparing the optional with `0u` keeps that distinct from nullopt. Today the same sequence says nothing about these three numbers.

For the failures, `FileSize` joins the directory, `"missing"` and the empty name, each time with nullopt expected. That follows directly from the header's wording, since none of the three names a regular file. I do not add a case for a symbolic link, because the header does not say how one is treated and a test should not decide that by accident.

For the device I choose `/dev/null`. Reading it gives end of file at once, and writing to it succeeds, so without a check of the kind `ReadFile` would probably return an empty string and `WriteFile` would return true. With the promised check the answers are nullopt and false. It is also harmless if the check ever breaks, because a stray byte written there disappears. An endless device would be a poorer choice: the read limit would give nullopt for it anyway, so the test could not tell the limit from the kind check.

The pipe needs more care, because opening one with nobody at the other end blocks. A regression could then hang the test program instead of failing it. I therefore ask `FileExists` and `FileSize` first and make those two checks fatal with `ASSERT_`, so that an implementation that takes the pipe for a file stops before `ReadFile` or `WriteFile` opens it. This does not cover a fault in `ReadFile` or `WriteFile` alone, which could still hang. A helper thread or an alarm would cover that too, but it would be a lot of machinery for a simple contract.

After the refused write I also check that the name is still a pipe. `WriteFile` creates or replaces files, so an implementation could refuse to write into the pipe and yet put something else in its place, and the return value alone would not show that. The pipe lives in the fixture's temporary directory, which `TempDir` removes with everything in it, so it needs no cleanup. Creating it takes `mkfifo`, which means including `<sys/stat.h>`. That suits tests of the POSIX layer.

`FileSize` also takes a name, so it has to convert that name as the other operations do. An implementation that passed the raw bytes to the system would find nothing for `"\x93\xfa.txt"`, since only the UTF-8 spelling exists on disk. In `NamesInTheCodePageAreUtf8OnDisk` the written content is `"x"`, so the expected size is 1. The same holds for `Inner` in the backslash test, where the name mixes separators with a double-byte character whose second byte is 0x5C. If either conversion were missing in `FileSize`, the result would be nullopt instead of 1.

The existing checks all stay as they are, and the comment at the top has to name the new subjects. The device and the pipe become two tests of their own, because they need different setup and a failure should say at once which kind slipped through. Every expected value comes from the header's contract or from the length of the data just written, so the tests should pass with the program as it stands.

@@ -1,11 +1,13 @@
 /*
- * Tests the platform file layer on POSIX: binary reads and writes, the size limit on reads, how
- * failures are reported, code-page file names stored as UTF-8, relative names that follow the
- * current directory with backslashes as separators, and symbol lookup in the program module. Each
- * test gets a fresh temporary directory from the fixture. Desktop state is reset before and after
- * each test, so a locale or directory change in one test does not reach the next.
+ * Tests the platform file layer on POSIX: binary reads and writes, file sizes, the size limit on
+ * reads, how failures are reported, devices and pipes that are refused as no files, code-page file
+ * names stored as UTF-8, relative names that follow the current directory with backslashes as
+ * separators, and symbol lookup in the program module. Each test gets a fresh temporary directory
+ * from the fixture. Desktop state is reset before and after each test, so a locale or directory
+ * change in one test does not reach the next.
  */
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <filesystem>
 
@@ -33,11 +35,16 @@
   const std::string Data("a\r\nb\0c\x83\x41\xff", 9);
   ASSERT_TRUE(platform::WriteFile(Path, Data));
   EXPECT_TRUE(platform::FileExists(Path));
+  EXPECT_EQ(platform::FileSize(Path), 9u);
   EXPECT_EQ(platform::ReadFile(Path, 1u << 20), Data);
   ASSERT_TRUE(platform::WriteFile(Path, "short"));  // replaces
+  // The size shrinks with the content: nothing of the nine bytes is left behind the new five.
+  EXPECT_EQ(platform::FileSize(Path), 5u);
   EXPECT_EQ(platform::ReadFile(Path, 1u << 20), "short");
   // An empty write leaves a zero-length file, which reads back as an empty string, not as nullopt.
+  // Its size is likewise 0, not nullopt.
   ASSERT_TRUE(platform::WriteFile(Path, ""));
+  EXPECT_EQ(platform::FileSize(Path), 0u);
   EXPECT_EQ(platform::ReadFile(Path, 1u << 20), "");
 }
 
@@ -64,17 +71,44 @@
 
 TEST_F(Files, FailuresAreReported) {
   EXPECT_FALSE(platform::FileExists(Dir.Path().string()));  // a directory is no file
+  EXPECT_EQ(platform::FileSize(Dir.Path().string()), std::nullopt);
   EXPECT_EQ(platform::ReadFile(Dir.Path().string(), 1u << 20), std::nullopt);
   EXPECT_FALSE(platform::WriteFile(Dir.Path().string(), "x"));
   EXPECT_FALSE(platform::FileExists(Dir / "missing"));
+  EXPECT_EQ(platform::FileSize(Dir / "missing"), std::nullopt);
   EXPECT_EQ(platform::ReadFile(Dir / "missing", 1u << 20), std::nullopt);
   // WriteFile does not create a missing parent directory.
   EXPECT_FALSE(platform::WriteFile(Dir / "missing/x", "x"));
   EXPECT_FALSE(platform::FileExists(""));
+  EXPECT_EQ(platform::FileSize(""), std::nullopt);
   EXPECT_EQ(platform::ReadFile("", 1u << 20), std::nullopt);
   EXPECT_FALSE(platform::WriteFile("", "x"));
   EXPECT_FALSE(platform::SetCurrentDirectory(Dir / "missing"));
   EXPECT_FALSE(platform::SetCurrentDirectory(""));
+}
+
+TEST_F(Files, DevicesAreNoFiles) {
+  // /dev/null can be opened, reads as empty and takes any write, so only a check of the kind of
+  // file refuses it.
+  const std::string Device = "/dev/null";
+  ASSERT_TRUE(std::filesystem::is_character_file(Device));
+  EXPECT_FALSE(platform::FileExists(Device));
+  EXPECT_EQ(platform::FileSize(Device), std::nullopt);
+  EXPECT_EQ(platform::ReadFile(Device, 1u << 20), std::nullopt);
+  EXPECT_FALSE(platform::WriteFile(Device, "x"));
+}
+
+TEST_F(Files, PipesAreNoFiles) {
+  const std::string Pipe = Dir / "pipe";
+  ASSERT_EQ(mkfifo(Pipe.c_str(), 0600), 0);
+  // Opening a pipe with nobody at its other end blocks. The first two checks are fatal, so that a
+  // pipe taken for a file ends the test before the calls that would open it.
+  ASSERT_FALSE(platform::FileExists(Pipe));
+  ASSERT_EQ(platform::FileSize(Pipe), std::nullopt);
+  EXPECT_EQ(platform::ReadFile(Pipe, 1u << 20), std::nullopt);
+  EXPECT_FALSE(platform::WriteFile(Pipe, "x"));
+  // The refused write leaves the pipe in place instead of replacing it with a file.
+  EXPECT_TRUE(std::filesystem::is_fifo(Pipe));
 }
 
 TEST_F(Files, NamesInTheCodePageAreUtf8OnDisk) {
@@ -83,6 +117,7 @@
   // The code-page name is converted, so only the UTF-8 spelling exists on disk.
   EXPECT_TRUE(std::filesystem::exists(Dir.Path() / "\xe6\x97\xa5.txt"));
   EXPECT_TRUE(platform::FileExists(Dir / Name932));
+  EXPECT_EQ(platform::FileSize(Dir / Name932), 1u);
 }
 
 TEST_F(Files, RelativeNamesFollowTheCurrentDirectory) {
@@ -109,6 +144,7 @@
   EXPECT_TRUE(platform::WriteFile(Inner, "x"));
   EXPECT_TRUE(std::filesystem::exists(Dir.Path() / "sub" / "\xe8\xa1\xa8" / "x.txt"));
   EXPECT_TRUE(platform::FileExists(Inner));
+  EXPECT_EQ(platform::FileSize(Inner), 1u);
   // Backslashes and forward slashes may be mixed in one name.
   EXPECT_EQ(platform::ReadFile("sub\\\x95\x5C/x.txt", 1u << 20), "x");
   // SetCurrentDirectory converts separators and the code page in the same way as the file calls.
